The tool runner tests change state of the whole process: the tool path settings, PATH and the missing-tool presenter. Each test restores what it changed in separate statements further down, which repeat the same keys. Leaving such a test early would pass the changed state on to later tests. The tests that check working folders also spell out the same path resolution again for each comparison. Please simplify this so that restoring no longer depends on reaching a later statement, and folder comparison is stated once. A test should confirm that PATH comes back. All existing checks must stay.

I start with what the tests do to the process they run in. ToolsRunInTheirWorkingFolders points exiftoolPath and gpsbabelPath at a script, runs both tools, and then calls setSetting twice more with an empty value. MissingToolGivesErrorAndOneAlertPerCall does the same for exiftoolPath, saves and replaces PATH, and installs a presenter. Each of these changes has a mirror statement further down that undoes it.

The cause of the awkwardness is that a change and its undoing are tied together only by the reader's attention. The key exiftoolPath has to be written twice in each test, and savedPath is carried through all the checks in between. Today every undo statement is reached in a normal run, because the EXPECT macros record a failure and continue. An ASSERT macro, an early return or an exception between the two halves would skip the undoing.

The consequences would be confusing, because they would show up in another test. A PATH left at "/nonexistent" would make a later lookup of a tool fail for no reason of its own. A presenter left in place is worse: its lambda captures alerts and informatives by reference, so a later alert would append to lists that no longer exist.

I therefore want the undoing to be bound to a scope at the moment of the change. Qt already provides qScopeGuard for this, and the tests are built on Qt, so I need no guard class of my own. Three small functions, scopedSetting, scopedSearchPath and scopedMissingToolPresenter, each make the change and return the guard that reverts it. They are marked nodiscard, because a discarded guard would revert the change at once.

A test fixture with a TearDown is the obvious alternative, but it fits badly. GoogleTest does not allow TEST and TEST_F to share a suite name, so the other ZMToolRunner tests would have to move to the fixture too. TearDown also runs only after the whole test body. Here the setting and PATH are restored in the middle of the test, before the queued alerts are processed, and I want to keep that moment.

For that reason the guards for the setting and PATH live in an inner block that holds only the two failing tool calls and their checks. When the block closes, both are restored, and only then does the test check that alerts is empty and call processEvents. The out and error variables are declared before the block, because error.recoverySuggestion() is compared at the very end.

One detail of the order does change. At present PATH is restored first and the setting second, whereas guards are destroyed in reverse order of declaration, so the setting goes first and PATH second. No statement runs between the two restorations in either form, so no check can observe the difference.

The presenter needs a longer life than the inner block, because the alerts arrive during processEvents. Its guard therefore sits in the test's outer scope, declared after the two lists it writes to. Reverse destruction then removes the presenter before the lists go away. The comment on scopedMissingToolPresenter states that whatever the presenter captures must outlive the guard, since a future caller could get that order wrong.

PATH serves as a concrete example. Suppose it is "/usr/bin:/bin" when the missing-tool test begins. Under the present lines savedPath holds that text, PATH becomes "/nonexistent", and the later qputenv brings "/usr/bin:/bin" back if it is reached. With the guard, the saved text is held inside the guard itself, and PATH is "/usr/bin:/bin" again as soon as the block is left, in whatever way that happens.

I keep the restoring rules themselves as they are. A setting is put back to no value rather than to some earlier one, since setSetting turns an empty text into an empty QVariant and the tests rely on exactly that today. A PATH that was not set at all would come back as an empty one, which is also what the present qputenv call does. Handling that case differently would be a change of behaviour that this clean-up does not need.

The second repetition is the folder comparison. Three checks take a tool's output, trim it, decode it as UTF-8, wrap it in QDir and ask for canonicalPath, and then do the last two steps again for the expected folder. I split this into canonicalFolder for a path and printedFolder for a tool's output, the second built on the first. The conversion is then stated once, and a check reads as what it means.

If a tool prints "/tmp/work" and a newline, and "/tmp/work" exists and involves no links, both the present expression and printedFolder give "/tmp/work". If "/tmp" is a link to "/private/tmp", both give "/private/tmp/work", and the expected side resolves in the same way. A folder that does not exist still gives an empty text, because canonicalPath does that. I considered one helper that contains the EXPECT_EQ, but a failure would then be reported at the helper's line instead of the line of the test.

A test should pin down the guard itself, because the other tests now lean on it. I nest two changes of PATH and check the value inside the inner scope, after it in the outer scope, and after both. The expected values are "/nonexistent/inner", "/nonexistent/outer" and the text PATH had before. The middle check matters most, because it shows that a guard restores the value it found and not some fixed one. I do not add the same test for settings, since reading one back would need a part of UserDefaults that these lines do not use.

Nothing outside the tests is affected. The calls to runExifTool and runGpsBabel keep their arguments, including the null stream pointers, and every expected status, message and alert text stays as written. The new code needs the QScopeGuard header, and utility for std::move when the presenter is handed on. setSetting remains as the plain setter underneath scopedSetting, so its note about the registered layer never being written to disk still holds.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtConcurrent>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,43 @@
 void setSetting(const QString &key, const QString &value)
 {
     UserDefaults::standard()->registerDefaults({{key, value.isEmpty() ? QVariant() : QVariant(value)}});
+}
+
+// The functions below change state of the whole process. Each returns a guard that puts the state
+// back at the end of its scope, so that no test leaves it to the next one.
+
+// A setting, unset again afterwards.
+[[nodiscard]] auto scopedSetting(const QString &key, const QString &value)
+{
+    setSetting(key, value);
+    return qScopeGuard([key] { setSetting(key, {}); });
+}
+
+// The PATH on which tools are looked up, put back afterwards.
+[[nodiscard]] auto scopedSearchPath(const QByteArray &value)
+{
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", value);
+    return qScopeGuard([savedPath] { qputenv("PATH", savedPath); });
+}
+
+// The missing-tool presenter, removed again afterwards. What it captures must outlive the guard.
+[[nodiscard]] auto scopedMissingToolPresenter(ZMMissingToolPresenter presenter)
+{
+    setMissingToolPresenter(std::move(presenter));
+    return qScopeGuard([] { setMissingToolPresenter({}); });
+}
+
+// Folders are compared with links resolved: a tool may print another spelling of its folder.
+QString canonicalFolder(const QString &path)
+{
+    return QDir(path).canonicalPath();
+}
+
+// The folder that a tool printed as its only output.
+QString printedFolder(const QByteArray &output)
+{
+    return canonicalFolder(QString::fromUtf8(output.trimmed()));
 }
 
 // A script made executable, standing in for a tool.
@@ -120,7 +160,7 @@
     QTemporaryDir dir;
     QByteArray out;
     EXPECT_EQ(vk_runTaskAtPath(QStringLiteral("/bin/pwd"), {}, dir.path(), &out, nullptr), 0);
-    EXPECT_EQ(QDir(QString::fromUtf8(out.trimmed())).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(printedFolder(out), canonicalFolder(dir.path()));
 }
 
 // Arguments are passed as they are, never through a shell.
@@ -149,17 +189,15 @@
 {
     QTemporaryDir dir;
     const QString tool = writeScript(dir, QStringLiteral("fake-tool"), "pwd\n");
-    setSetting(QStringLiteral("exiftoolPath"), tool);
-    setSetting(QStringLiteral("gpsbabelPath"), tool);
     QByteArray exifOut, babelOut;
-    EXPECT_EQ(runExifTool({}, &exifOut, nullptr), 0);
-    EXPECT_EQ(runGpsBabel({}, &babelOut, nullptr), 0);
-    setSetting(QStringLiteral("exiftoolPath"), {});
-    setSetting(QStringLiteral("gpsbabelPath"), {});
-    EXPECT_EQ(QDir(QString::fromUtf8(exifOut.trimmed())).canonicalPath(),
-              QDir(vk_sharedTemporaryFolder(QStringLiteral("exiftool"))).canonicalPath());
-    EXPECT_EQ(QDir(QString::fromUtf8(babelOut.trimmed())).canonicalPath(),
-              QDir(vk_sharedTemporaryFolder(QStringLiteral("GPSBabel"))).canonicalPath());
+    {
+        const auto exifSetting = scopedSetting(QStringLiteral("exiftoolPath"), tool);
+        const auto babelSetting = scopedSetting(QStringLiteral("gpsbabelPath"), tool);
+        EXPECT_EQ(runExifTool({}, &exifOut, nullptr), 0);
+        EXPECT_EQ(runGpsBabel({}, &babelOut, nullptr), 0);
+    }
+    EXPECT_EQ(printedFolder(exifOut), canonicalFolder(vk_sharedTemporaryFolder(QStringLiteral("exiftool"))));
+    EXPECT_EQ(printedFolder(babelOut), canonicalFolder(vk_sharedTemporaryFolder(QStringLiteral("GPSBabel"))));
     EXPECT_TRUE(exifToolWorkingFolder().endsWith(QStringLiteral("/exiftool")));
 }
 
@@ -169,25 +207,24 @@
 {
     QStringList alerts;
     QStringList informatives;
-    setMissingToolPresenter([&](const QString &message, const QString &informative) {
+    const auto presenter = scopedMissingToolPresenter([&](const QString &message, const QString &informative) {
         alerts << message;
         informatives << informative;
     });
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    setSetting(QStringLiteral("exiftoolPath"), QStringLiteral("/nonexistent/exiftool"));
 
     QByteArray out = "untouched";
     Error error;
-    EXPECT_EQ(runExifTool({"-ver"}, &out, nullptr, &error), -1);
-    EXPECT_TRUE(error.is(ZMToolRunnerErrorDomain, ZMToolRunnerToolNotFound));
-    EXPECT_EQ(error.message(), QStringLiteral("Could not find helper tool: exiftool"));
-    EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(runGpsBabel({"-V"}, nullptr, nullptr, &error), -1);
-    EXPECT_EQ(error.message(), QStringLiteral("Could not find helper tool: gpsbabel"));
-
-    qputenv("PATH", savedPath);
-    setSetting(QStringLiteral("exiftoolPath"), {});
+    {
+        const auto searchPath = scopedSearchPath("/nonexistent");
+        const auto setting =
+            scopedSetting(QStringLiteral("exiftoolPath"), QStringLiteral("/nonexistent/exiftool"));
+        EXPECT_EQ(runExifTool({"-ver"}, &out, nullptr, &error), -1);
+        EXPECT_TRUE(error.is(ZMToolRunnerErrorDomain, ZMToolRunnerToolNotFound));
+        EXPECT_EQ(error.message(), QStringLiteral("Could not find helper tool: exiftool"));
+        EXPECT_EQ(out, "untouched");
+        EXPECT_EQ(runGpsBabel({"-V"}, nullptr, nullptr, &error), -1);
+        EXPECT_EQ(error.message(), QStringLiteral("Could not find helper tool: gpsbabel"));
+    }
     EXPECT_TRUE(alerts.isEmpty()); // queued on the main thread, never shown inline
     QCoreApplication::processEvents();
     EXPECT_EQ(alerts, QStringList({QStringLiteral("Could not find helper tool: exiftool"),
@@ -201,7 +238,21 @@
                            QStringLiteral("Install gpsbabel (package \u201cgpsbabel\u201d) or name its path in the setting "
                                           "\"gpsbabelPath\".")}));
     EXPECT_EQ(error.recoverySuggestion(), informatives.value(1));
-    setMissingToolPresenter({});
+}
+
+// A changed PATH ends with its scope: it reaches neither the enclosing scope nor the next test.
+TEST(ZMToolRunner, SearchPathIsPutBackAtTheEndOfItsScope)
+{
+    const QByteArray before = qgetenv("PATH");
+    {
+        const auto outer = scopedSearchPath("/nonexistent/outer");
+        {
+            const auto inner = scopedSearchPath("/nonexistent/inner");
+            EXPECT_EQ(qgetenv("PATH"), "/nonexistent/inner");
+        }
+        EXPECT_EQ(qgetenv("PATH"), "/nonexistent/outer");
+    }
+    EXPECT_EQ(qgetenv("PATH"), before);
 }
 
 TEST(ZMToolRunner, WorksFromManyWorkerThreadsAtOnce)
